In a chapter plan, every group under `levels` has to spell out its own board size, colours, types and move rule, even when the whole chapter shares them. Tuning a chapter then means making the same change in each group, and one missed group quietly ends up different. Let a plan carry an optional top-level `defaults` object whose fields apply to the groups that leave them out, with a group's own value winning. `count`, `levelNameType` and `levelName` stay per group, and unknown fields in `defaults` are rejected. Plans without `defaults` must read as they do today.

`Read` accepts three fields at the top of a plan: `firstLevel`, `candidates` and `levels`. Each element of `levels` goes straight to `ReadLevel`, which sees that one node and nothing else. `columns` and `rows` are read without a fallback, so a group that omits them is an error, and the plan has no place to state them once. Several groups that differ only in, say, `patrols` therefore repeat the same board size and colour list. Nothing ties those copies together, so a forgotten one still gives a valid plan, just not the intended one.

I want the sharing to happen before `ReadLevel` runs. If I build a complete group node from the group and the defaults, `ReadLevel` keeps reading one node and its checks apply to the final values, wherever each value comes from. The alternative is to pass a second reader into `ReadLevel` and give every `Get` a second lookup. That would touch each field, and every field introduced later would have to remember it.

nlohmann's `merge_patch` looks tempting for the combination, but it merges nested objects and treats null as a deletion. With a default `secondArea` of `{"rows": 3, "cars": 4}` and a group that gives `{"rows": 2}`, it would carry the 4 cars over into an area they were not chosen for. Replacing a field whole is easier to predict, so I copy only the top-level fields that the group lacks. `emplace` on a JSON object does exactly that, because it leaves an existing key alone. The price is that a group cannot switch off a default `secondArea`, so a plan that needs such a group should keep that field out of its defaults.

The move rule needs special care, because the plan format takes either `maxMoveCount` or `moveMargin`. Suppose the defaults hold `"moveMargin": 3` and one group holds `"maxMoveCount": 15`. A plain union gives that group both fields, which breaks the either-or rule although the author's intent is clear. So when a group gives one of the two, neither is taken from the defaults, and this group ends up with `maxMoveCount` 15 alone. Defaults that hold both are contradictory in themselves, and I reject them at `defaults`.

The defaults also need their own check on names. If a misspelled name were merely copied into the groups, the error would point at the first group, where the author would not find it. I therefore move the list of known fields out of `ReadLevel` into `GROUP_FIELDS` and use it for both nodes, keeping its order and the same `OnlyFields` overload. `count`, `levelNameType` and `levelName` are on that list but make no sense as shared values, since a named level has to be a group of one. Each of them gets an explicit failure when it appears in the defaults.

As an example, take `"defaults": {"columns": 5, "rows": 7, "usableColors": ["Red"], "usableTypes": ["Level1"], "moveMargin": 3}` with the groups `{"count": 3}` and `{"maxMoveCount": 15}`. Today `OnlyFields` rejects the plan, because `defaults` is not a known field, and without that object both groups would fail for want of `columns`. With the new lines the plan gives four levels of 5 x 7 slots: three with a margin of 3 and one with 15 fixed moves.

Two details concern errors and lifetime. An element of `levels` that is not an object is handed on unchanged, so reading it reports the problem as a `DataError` instead of `emplace` throwing the library's own type error. `DataReader` keeps a pointer to its node, so the merged node must be a local that outlives the reader built on it. That reader takes the element's file and path, which means a bad default value is reported at the group that uses it. I accept this, because range checks depend on the combined values anyway.

Tests should pin down inheritance, a group's value winning, `secondArea` being replaced whole, and the move rule in both directions. They should also cover the failures inside `defaults`: an unknown name, each of the three per-group fields, and both move fields together. A plan without `defaults` should give the same levels as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan's JSON file into a flat list of level recipes and checks the numbers the board
- * drawing relies on. Read parses the file, hands each group to ReadLevel and copies the recipe
- * once per level. A file that cannot be read or parsed, or a field that breaks a rule, ends in a
+ * drawing relies on. Read parses the file, fills the fields a group leaves out from the plan's
+ * optional "defaults", hands each group to ReadLevel and copies the recipe once per level. A
+ * file that cannot be read or parsed, or a field that breaks a rule, ends in a
  * DataError instead of a partial plan.
  */
 #include "tools/levelgen/ChapterPlan.h"
@@ -18,10 +19,14 @@
 
 namespace {
 
+// The fields of a group; the plan's "defaults" are checked against the same list.
+constexpr std::initializer_list<std::string_view> GROUP_FIELDS = {
+    "count", "columns", "rows", "usableColors", "usableTypes", "minSpaceCount", "yCoordsSafeAreaStart",
+    "maxMoveCount", "moveMargin", "ambulanceColumn", "noEntry", "patrols", "roadCars", "secondArea",
+    "placedCars", "cameraFreeRows", "levelNameType", "levelName", "noviceShare"};
+
 LevelPlan ReadLevel(const Engine::DataReader& r) {
-    r.OnlyFields({"count", "columns", "rows", "usableColors", "usableTypes", "minSpaceCount", "yCoordsSafeAreaStart",
-                  "maxMoveCount", "moveMargin", "ambulanceColumn", "noEntry", "patrols", "roadCars", "secondArea",
-                  "placedCars", "cameraFreeRows", "levelNameType", "levelName", "noviceShare"});
+    r.OnlyFields(GROUP_FIELDS);
     LevelPlan level;
     level.columns = r.Get<int>("columns");
     level.rows = r.Get<int>("rows");
@@ -91,6 +96,32 @@
     return level;
 }
 
+// The plan's "defaults" take a group's fields, except the ones that belong to a single group.
+void CheckDefaults(const Engine::DataReader& defaults) {
+    defaults.ExpectObject();
+    defaults.OnlyFields(GROUP_FIELDS);
+    for (const char* field : {"count", "levelNameType", "levelName"})
+        if (defaults.Has(field)) defaults.Fail(std::string(field) + " belongs in a group, not in the defaults");
+    if (defaults.Has("maxMoveCount") && defaults.Has("moveMargin"))
+        defaults.Fail("give maxMoveCount or moveMargin, not both");
+}
+
+// The group's node with the fields it leaves out taken from the defaults. A field is taken or
+// replaced whole: a group's secondArea keeps nothing of the default one.
+Engine::Json WithDefaults(const Engine::DataReader& group, const Engine::Json& defaults) {
+    Engine::Json merged = group.Node();
+    // Left as it is, so that reading it reports what is wrong.
+    if (!group.IsObject()) return merged;
+    // The two ways to set the moves exclude each other, so a group's choice bars both defaults.
+    const bool ownMoves = group.Has("maxMoveCount") || group.Has("moveMargin");
+    for (const auto& item : defaults.items()) {
+        if (ownMoves && (item.key() == "maxMoveCount" || item.key() == "moveMargin")) continue;
+        // Does nothing when the group gives the field itself.
+        merged.emplace(item.key(), item.value());
+    }
+    return merged;
+}
+
 }  // namespace
 
 ChapterPlan ChapterPlan::Read(const std::filesystem::path& file) {
@@ -104,12 +135,22 @@
         throw Engine::DataError(file.string(), "", error.what());
     }
     const Engine::DataReader r(json, file.string());
-    r.OnlyFields({"firstLevel", "candidates", "levels"});
+    r.OnlyFields({"firstLevel", "candidates", "defaults", "levels"});
     ChapterPlan plan;
     plan.firstLevel = r.Get<int>("firstLevel", 1);
     plan.candidates = r.Get<int>("candidates", plan.candidates);
     if (plan.firstLevel < 1 || plan.candidates < 1) r.Fail("firstLevel and candidates must be at least 1");
-    r.ForEach("levels", [&](const Engine::DataReader& group) {
+    // Stays empty in a plan without defaults, and its groups are read as they stand.
+    Engine::Json defaults = Engine::Json::object();
+    if (r.Has("defaults")) {
+        const Engine::DataReader shared = r.Field("defaults");
+        CheckDefaults(shared);
+        defaults = shared.Node();
+    }
+    r.ForEach("levels", [&](const Engine::DataReader& element) {
+        // The reader only points at its node, so the merged one is kept here beside it.
+        const Engine::Json node = WithDefaults(element, defaults);
+        const Engine::DataReader group(node, element.File(), element.Path());
         // A count of 0 or below adds no level; a plan left with none fails after the loop.
         const int count = group.Get<int>("count", 1);
         const LevelPlan level = ReadLevel(group);
